The layout of the league block is spelled out by hand twice, once for reading and once for writing. Header fields are addressed by literal offsets on both sides, and the seven trailer bytes are also handled separately in each direction. Nothing but care keeps the two sides in step, and a slip would silently save a league that reads back wrong.

Please have the header and trailer fields described once, in file order, for both directions. The build should fail when either description does not add up to its declared size. Stored bytes and values read must stay exactly as they are.

`UnpackHeader` and `PackHeader` are two hand-written copies of one table. The first assigns each field of the record from a literal index into `h`, and the second stores each field at the same literal index. The comment above `PackHeader` says it must mirror `UnpackHeader` byte for byte, which admits that only the person typing the numbers keeps them equal.

The trailer has the same problem in a less obvious form. When a league is read, three bytes are copied and then `trailerValue` is put together from `trailer[3]` to `trailer[6]` with three written-out shifts. When a league is written, the same value is taken apart by a loop. Both are right today, but they look different, so comparing them takes some thought.

What worries me is how such a slip would show itself. If somebody moved a field in one function and forgot the other, the code would compile, the save would succeed, and the damage would appear only when the league is read again. By then the good file has been replaced. The two size constants, `kLeagueHeaderBytes` and `kLeagueTrailerBytes`, are not tied to the lists of fields at all.

I therefore want a single list of fields that is run in either direction. `HeaderFields` and `TrailerFields` name the fields in file order and pass each one to a helper object. A `LeagueFieldReader` fills the field from the bytes, and a `LeagueFieldWriter` packs it into them. Each helper moves its own pointer forward, so the offsets disappear from the code and the order of the list is the layout.

The simplest alternative is to replace the literal numbers by named offsets shared by both functions. That would remove the magic numbers, but there would still be two lists of assignments, and each could still treat a field differently. Copying a packed struct in one go does not work either: the record keeps `sizeIndex`, `leagueType`, `reserved4` and `qtrLength` as 32-bit integers while the file has one byte for each, and the byte order would depend on the machine.

The kinds of field have to carry over today's conversions exactly. `SignedByte` casts through `int8_t` on the way in, so a stored 0xFF becomes -1 in `sizeIndex`, and it keeps only the low byte on the way out, so -1 becomes 0xFF again. A value outside -128 to 127 does not survive a save now and will not survive one afterwards. I keep that remark above `PackHeader`, because it is still true and still surprising.

`Number` covers the unsigned fields of one, two and four bytes, low byte first, with the width taken from the type of the field. For the creation year, bytes 10 and 11 with the values 0xCD and 0x07 give 0x07CD, which is 1997, under the present expression. The loop in `Number` starts from zero, adds 0xCD and then 0x07 shifted by eight bits, and arrives at the same 1997. Writing it sends out 0xCD and then 0x07, as before.

The two names need a kind of their own, because the directions differ on purpose. Reading forces the last of the 25 bytes to zero, since a file may fill the whole field, while writing copies the 25 bytes as they stand in the record. If byte 39 of a header is 'X', it becomes zero in `leagueName[24]` today and is saved as zero, and the new `Text` gives the same result. The ground rules also get their own kind, which masks with 0x7F both ways, so a stored 0xFF is read as 0x7F and written as 0x7F.

Having one list also makes it possible to check the size without running anything. A third helper, `LeagueFieldCounter`, only adds up the widths, and `CountLeagueFields` runs both lists over an empty record at compile time. The fields from `sizeIndex` to `groundRules` take 15 bytes, the names 25 each and `reserved65` 17, which makes 82. The trailer is 3 bytes plus 4, which makes 7. Two `static_assert` lines compare these sums with the constants, so a forgotten or widened field stops the build.

That check does not prove everything. Swapping two fields of equal width in the list keeps the sum at 82 and would change the meaning of existing files, although reading and writing would still agree with each other. The order therefore still has to be respected, and I say so in the comment above the lists.

The conference numbers between header and trailer stay outside the lists. Their number varies from league to league, reading checks the count against the block before copying them, and writing takes them from the conference list rather than from the record. The trailer helper simply starts at `block + kLeagueHeaderBytes + n`, which is byte 84 with two conferences and byte 83 with one, as it is now. The comment that explains the moving offset stays with that line.

Both functions that hold a whole block on the stack also repeat the same sum for its size, and only the reading side explains it. I give the sum one name, `kLargestLeagueBlock`, next to the field lists, with the explanation that it comes to 91 bytes. Neither buffer changes its size. The bounds check that precedes the second read still protects the buffer as it did.

`UnpackHeader` and `PackHeader` keep their signatures, which matters because a fuzz harness for the league file calls `PackHeader` directly. The helpers live in the file's unnamed namespace and the header needs no change. The code base already uses newer language features than a `constexpr` template needs. The functions that run with the reader or the writer simply are not evaluated at compile time, which a template allows.

A test should pin the bytes themselves and not just a round trip, because a round trip would also pass if both directions were wrong together. I would unpack a header in which every byte is different, compare the individual fields with expected values, and pack it again. The output should equal the input except for the eighth bit of byte 14 and the last bytes of the two names, at 39 and 64, which come back as zero. Saving and reading a league with one conference and another with two would then cover both positions of the trailer.

@@ -79,6 +79,114 @@
   std::memset(to, 0, width);
   CopyToField(to, width, from);
 }
+
+// The largest league block: 82 header bytes, 2 conference numbers and 7 trailer bytes, 91 in all.
+constexpr int kLargestLeagueBlock = kLeagueHeaderBytes + kMaxLeagueConferences + kLeagueTrailerBytes;
+
+// HeaderFields and TrailerFields below are run with one of three classes: the reader fills the
+// fields from the block's bytes, the writer packs them, and the counter adds up their sizes.
+class LeagueFieldReader {
+ public:
+  explicit LeagueFieldReader(const uint8_t* from) : from_(from) {}
+  // An unsigned field in its full width, the low byte first.
+  template <class T>
+  void Number(T& value) {
+    value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) value = (T)(value | (T)*from_++ << (8 * i));
+  }
+  // Keeps the sign, so a byte 0xFF becomes -1 in the wider field.
+  template <class T>
+  void SignedByte(T& value) { value = (int8_t)*from_++; }
+  // Seven rule bits are defined. The eighth is dropped here and again in the writer.
+  void Rules(uint8_t& value) { value = *from_++ & 0x7F; }
+  template <class T>
+  void Raw(T& field) {
+    std::memcpy(field, from_, sizeof(T));
+    from_ += sizeof(T);
+  }
+  // A file may fill the whole field, so the end of the text is forced.
+  template <class T>
+  void Text(T& text) {
+    Raw(text);
+    text[sizeof(T) - 1] = 0;
+  }
+
+ private:
+  const uint8_t* from_;
+};
+
+class LeagueFieldWriter {
+ public:
+  explicit LeagueFieldWriter(uint8_t* to) : to_(to) {}
+  template <class T>
+  void Number(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) *to_++ = (uint8_t)(value >> (8 * i));
+  }
+  void SignedByte(int32_t value) { *to_++ = (uint8_t)value; }
+  void Rules(uint8_t value) { *to_++ = value & 0x7F; }
+  template <class T>
+  void Raw(const T& field) {
+    std::memcpy(to_, field, sizeof(T));
+    to_ += sizeof(T);
+  }
+  template <class T>
+  void Text(const T& text) { Raw(text); }
+
+ private:
+  uint8_t* to_;
+};
+
+struct LeagueFieldCounter {
+  int bytes = 0;
+  template <class T>
+  constexpr void Number(const T&) { bytes += (int)sizeof(T); }
+  constexpr void SignedByte(int32_t) { ++bytes; }
+  constexpr void Rules(uint8_t) { ++bytes; }
+  template <class T>
+  constexpr void Raw(const T&) { bytes += (int)sizeof(T); }
+  template <class T>
+  constexpr void Text(const T&) { bytes += (int)sizeof(T); }
+};
+
+// The stored fields in file order, without a gap. The order is the file format: the size check
+// below does not notice two fields of one width that change places.
+template <class Io>
+constexpr void HeaderFields(Io& io, LeagueData& d) {
+  io.SignedByte(d.sizeIndex);
+  io.Number(d.conferenceCount);
+  io.SignedByte(d.leagueType);
+  io.Number(d.stage);
+  io.SignedByte(d.reserved4);
+  io.SignedByte(d.builtInTeams);
+  io.Number(d.reserved6);
+  io.Number(d.nextPlayerId);
+  io.Number(d.yearCreated);
+  io.Number(d.seasonsPlayed);
+  io.SignedByte(d.qtrLength);
+  io.Rules(d.groundRules);
+  io.Text(d.leagueName);
+  io.Text(d.trophyName);
+  io.Raw(d.reserved65);
+}
+
+template <class Io>
+constexpr void TrailerFields(Io& io, LeagueData& d) {
+  io.Raw(d.trailer);
+  io.Number(d.trailerValue);
+}
+
+struct LeagueFieldSizes {
+  int header, trailer;
+};
+constexpr LeagueFieldSizes CountLeagueFields() {
+  LeagueData d{};
+  LeagueFieldCounter header, trailer;
+  HeaderFields(header, d);
+  TrailerFields(trailer, d);
+  return {header.bytes, trailer.bytes};
+}
+static_assert(CountLeagueFields().header == kLeagueHeaderBytes, "the header fields do not fill the header");
+static_assert(CountLeagueFields().trailer == kLeagueTrailerBytes, "the trailer fields do not fill the trailer");
 
 // The extensions of a league's files that deleting the league removes (".jnl":
 // the statistics pair's journal, ".ckp": a checkpoint's list), and those of
@@ -309,52 +417,15 @@
 // ---- the header -------------------------------------------------------------------------
 
 void League::UnpackHeader(const uint8_t* h) {
-  // The fields fill the 82 header bytes without a gap: 15 single bytes, two names of 25 and 17
-  // reserved bytes. Two-byte values have the low byte first, so h[10] = 0xCD and h[11] = 0x07 give
-  // the year 0x07CD = 1997. The int8_t casts keep the sign, so a byte 0xFF becomes -1 in the wider
-  // field.
-  d_->sizeIndex = (int8_t)h[0];
-  d_->conferenceCount = h[1];
-  d_->leagueType = (int8_t)h[2];
-  d_->stage = h[3];
-  d_->reserved4 = (int8_t)h[4];
-  d_->builtInTeams = (int8_t)h[5];
-  d_->reserved6 = (uint16_t)(h[6] | h[7] << 8);
-  d_->nextPlayerId = (uint16_t)(h[8] | h[9] << 8);
-  d_->yearCreated = (uint16_t)(h[10] | h[11] << 8);
-  d_->seasonsPlayed = h[12];
-  d_->qtrLength = (int8_t)h[13];
-  // Seven rule bits are defined. The eighth is dropped here and again in PackHeader.
-  d_->groundRules = h[14] & 0x7F;
-  std::memcpy(d_->leagueName, h + 15, 25);
-  // A file may fill all 25 bytes, so the end of the text is forced.
-  d_->leagueName[24] = 0;
-  std::memcpy(d_->trophyName, h + 40, 25);
-  d_->trophyName[24] = 0;
-  std::memcpy(d_->reserved65, h + 65, 17);
-}
-
-// Must mirror UnpackHeader byte for byte. The 32-bit fields (size index, league type, quarter
-// length) keep just their low byte, so values outside -128 to 127 do not survive a save.
+  LeagueFieldReader reader(h);
+  HeaderFields(reader, *d_);
+}
+
+// The 32-bit fields (size index, league type, quarter length) keep just their low byte, so values
+// outside -128 to 127 do not survive a save.
 void League::PackHeader(uint8_t* h) const {
-  h[0] = (uint8_t)d_->sizeIndex;
-  h[1] = d_->conferenceCount;
-  h[2] = (uint8_t)d_->leagueType;
-  h[3] = d_->stage;
-  h[4] = (uint8_t)d_->reserved4;
-  h[5] = (uint8_t)d_->builtInTeams;
-  h[6] = (uint8_t)(d_->reserved6 & 0xFF);
-  h[7] = (uint8_t)(d_->reserved6 >> 8);
-  h[8] = (uint8_t)(d_->nextPlayerId & 0xFF);
-  h[9] = (uint8_t)(d_->nextPlayerId >> 8);
-  h[10] = (uint8_t)(d_->yearCreated & 0xFF);
-  h[11] = (uint8_t)(d_->yearCreated >> 8);
-  h[12] = d_->seasonsPlayed;
-  h[13] = (uint8_t)d_->qtrLength;
-  h[14] = d_->groundRules & 0x7F;
-  std::memcpy(h + 15, d_->leagueName, 25);
-  std::memcpy(h + 40, d_->trophyName, 25);
-  std::memcpy(h + 65, d_->reserved65, 17);
+  LeagueFieldWriter writer(h);
+  HeaderFields(writer, *d_);
 }
 
 // The result points into a buffer of this league that the next call fills again. Changing the name
@@ -467,9 +538,7 @@
   if (!file.Open(path)) return Refuse(12, path, "the league file cannot be opened");
   const int32_t size = FindBlock(file, L03Text, 1);
   if (size < 0) return Refuse(44, path, "no league block");
-  // Sized for the largest block accepted: 82 header bytes, 2 conference numbers and 7 trailer
-  // bytes, 91 in all.
-  uint8_t block[kLeagueHeaderBytes + kMaxLeagueConferences + kLeagueTrailerBytes];
+  uint8_t block[kLargestLeagueBlock];
   if (size < kLeagueHeaderBytes || !file.Read(block, kLeagueHeaderBytes))
     return Refuse(44, path, "the league block is shorter than its header");
   UnpackHeader(block);
@@ -486,10 +555,8 @@
   std::memcpy(d_->conferenceNumbers, block + kLeagueHeaderBytes, (size_t)n);
   // The trailer has no fixed offset: it follows the conference numbers, so it starts at byte 84
   // with two conferences and at byte 83 with one.
-  const uint8_t* trailer = block + kLeagueHeaderBytes + n;
-  std::memcpy(d_->trailer, trailer, 3);
-  d_->trailerValue = (uint32_t)trailer[3] | (uint32_t)trailer[4] << 8 | (uint32_t)trailer[5] << 16 |
-                     (uint32_t)trailer[6] << 24;
+  LeagueFieldReader trailer(block + kLeagueHeaderBytes + n);
+  TrailerFields(trailer, *d_);
   d_->collegePool = nullptr;
   d_->freeAgents = nullptr;
   if (d_->stage == 15) d_->scheduleTemplate = -1;
@@ -758,7 +825,7 @@
       platform::removeFile(teamTemp);
       return 0;
     }
-    uint8_t block[kLeagueHeaderBytes + kMaxLeagueConferences + kLeagueTrailerBytes];
+    uint8_t block[kLargestLeagueBlock];
     PackHeader(block);
     // The numbers come from the list, while the count in the header comes from the record. The two
     // must agree, since the reader uses the count to find the trailer.
@@ -767,9 +834,8 @@
     c.init(&conferences_, 0);
     for (int16_t r = c.start(); r == kListOk && n < kMaxLeagueConferences; r = c.fwd())
       block[kLeagueHeaderBytes + n++] = static_cast<Conference*>(c.get())->GetNumber();
-    uint8_t* trailer = block + kLeagueHeaderBytes + n;
-    std::memcpy(trailer, d_->trailer, 3);
-    for (int i = 0; i < 4; ++i) trailer[3 + i] = (uint8_t)(d_->trailerValue >> (8 * i));
+    LeagueFieldWriter trailer(block + kLeagueHeaderBytes + n);
+    TrailerFields(trailer, *d_);
     out.OpenBlock(L03Text);
     out.Write(block, kLeagueHeaderBytes + n + kLeagueTrailerBytes);
     out.CloseBlock();
